The RecordsOfALine test for ParseCommandTag walks through a line by hand, call by call, although parseAll in the same file exists for that walk. The repeated call lines hide what is expected of each record. Let the test use parseAll, and keep every current check, including that the final call empties the values left by the call before.

RecordsOfALine declares a line, a name and a value list, and then writes out three calls of ParseCommandTag with the same three arguments. After each of the first two calls it checks the name and the values, and after the third it checks for 0 and an empty list. Just above it, parseAll makes the same repeated calls in a loop and collects a Record per call. The walk therefore exists twice, and in the test the call lines stand between the expectations that matter.

Calling parseAll as it stands would lose something. It declares its Record inside the loop, so each call receives a fresh, empty name and value list. The third call in RecordsOfALine is meant to clear values left over from the second. With a fresh Record, a parser that forgot to clear them would still leave an empty list, and the check would prove nothing. The fix is to declare the Record before the loop, so that one name and one value list go through all the calls, as the variables in the test do now. Each push_back stores a copy, so later calls cannot alter what was collected earlier.

For "<a=1> <b=2,3>" the hand-written calls give 1 with "a" and {"1"}, then 1 with "b" and {"2", "3"}, then 0 with no values. Through parseAll the same outcomes become the elements 0, 1 and 2 of the returned vector. Suppose a faulty parser left the values alone when it finds no record. With the Record inside the loop, element 2 would still hold an empty list. With the Record outside, it would hold {"2", "3"}, and the last expectation would fail, just as it does with the present variables.

The test has to assert the number of records before it indexes them. I expect exactly 3, because the loop should end once a call gives 0 and the text holds no further "<"; that ending condition is worth a second look, as the count rests on it. An exact count also pins that the walk takes one call per record plus the closing one. The results of the first two calls become EXPECT_EQ instead of ASSERT_EQ, which still fails the test on a wrong value. The size assertion is the one that must stop it, since it protects the element access.

I considered leaving parseAll alone and adding a separate loop to the test, but that would be a third way to do the same walk. Carrying the Record over should not disturb other users of parseAll, because ParseCommandTag sets the name and the values itself when it reads a record. The comment above parseAll has to say why one Record serves all the calls; otherwise someone may well move the declaration back into the loop as a tidy-up and weaken the check unnoticed.

@@ -108,11 +108,12 @@
     QStringList values;
 };
 // Takes its text by value because the parser eats it. The limit of 20 calls lets a test fail
-// instead of hang should the parser stop consuming.
+// instead of hang should the parser stop consuming. One record is passed to all calls, so values
+// that a call fails to clear show up in its result.
 std::vector<Record> parseAll(QString text) {
     std::vector<Record> out;
+    Record r;
     for (int guard = 0; guard < 20; ++guard) {
-        Record r;
         r.result = ParseCommandTag(text, r.name, r.values);
         out.push_back(r);
         // A result of 0 alone is not the end: a skipped piece also gives 0 while a record may
@@ -125,19 +126,18 @@
 } // namespace
 
 TEST(ParseCommandTag, RecordsOfALine) {
-    // One variable is passed to all three calls: the first takes <a=1>, the second <b=2,3>, and
-    // the third finds nothing and empties the values.
-    QString line = QStringLiteral("<a=1> <b=2,3>");
-    QString name;
-    QStringList values;
-    ASSERT_EQ(ParseCommandTag(line, name, values), 1);
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(values, QStringList{"1"});
-    ASSERT_EQ(ParseCommandTag(line, name, values), 1);
-    EXPECT_EQ(name, "b");
-    EXPECT_EQ(values, (QStringList{"2", "3"}));
-    EXPECT_EQ(ParseCommandTag(line, name, values), 0);
-    EXPECT_TRUE(values.isEmpty());
+    // The first call takes <a=1>, the second <b=2,3>, and the third finds nothing and empties the
+    // values that the second one left.
+    const auto records = parseAll(QStringLiteral("<a=1> <b=2,3>"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].result, 1);
+    EXPECT_EQ(records[0].name, "a");
+    EXPECT_EQ(records[0].values, QStringList{"1"});
+    EXPECT_EQ(records[1].result, 1);
+    EXPECT_EQ(records[1].name, "b");
+    EXPECT_EQ(records[1].values, (QStringList{"2", "3"}));
+    EXPECT_EQ(records[2].result, 0);
+    EXPECT_TRUE(records[2].values.isEmpty());
 }
 
 TEST(ParseCommandTag, ValueForms) {
